The three benchmarks of the library actions each spell out the same measuring frame: pausing and resuming the clock, opening a fresh library, turning a failed action into a benchmark error, dropping the library and counting the receipts. What a benchmark really measures is buried in that repetition, and a mistake in any one copy would quietly skew its figure. The frame should be stated once, so that each benchmark says just what it times and what it checks afterwards. Benchmark names, iteration counts, error texts, the undo-step check and the merchants counter must stay as they are.

The three functions `BM_BulkChangeAndSave10kReceipts`, `BM_BulkChangeApplyOnly10kReceipts` and `BM_LinkReceiptsToMerchantsAndSave10k` have the same skeleton. Each iteration pauses the clock, makes an `OpenLibrary` on the heap, resumes, runs an action, pauses again, looks at the outcome, resets the library and resumes. After the loop each one passes `state.iterations() * kLibraryReceipts` to `SetItemsProcessed`. Between these steps sit only one or two statements that differ from one benchmark to the next.

That matters more here than in ordinary code, because the position of each `PauseTiming` and `ResumeTiming` call decides what the figure means. If one copy lost the pause before `open.reset()`, its figure would no longer be the time of its action, and nothing would fail. The bulk change with its save and the bulk change without it are also meant to be compared with each other, which only makes sense while both are framed in the same way. Today that rests on three loops being kept alike by hand.

So I want one function that owns the frame, `timeOnOpenLibrary`. It takes the benchmark state, an action that receives the open library and answers a `StoreStatus`, and an optional check that runs after a successful action. The loop, the clock calls, the error report and the item count all live in it. A benchmark then consists of the call it times and, where it has one, the condition it verifies.

A benchmark fixture with set-up and tear-down hooks would be the other obvious route, but it does not fit well. Such hooks run around a whole benchmark run, while this code needs a fresh library inside every iteration, because the action changes the library it works on. The pausing would still have to happen in each loop, so the fixture would leave the repetition where it is. A macro could wrap the loop too, but it would be harder to read and to step through than a plain function.

I make the two parameters `std::function` references rather than template parameters. The call through `std::function` falls inside the timed region once per iteration, and its cost is negligible next to an action on thousands of receipts reported in milliseconds. In return the signature states what an action must give back, and the check can simply default to an empty function that is tested before it is called. This needs the `<functional>` header, which I include with the other standard headers.

The action answers a `StoreStatus` because that is what all three benchmarks already reduce their outcome to. The two bulk benchmarks hold the result of their call in one directly. The linking benchmark builds one from the result of `linkReceiptsToMerchants` and the following save. Using this common type lets the frame do the `ok()` test and the `SkipWithError` call with `error().description()` for all of them.

The bulk change needs some care. Both bulk benchmarks call `open->library.change()` while the clock is paused, and that has to stay so, since building the change is not part of applying it. If the action called it, it would move into the timed region. I therefore make the change a const member of `OpenLibrary`, initialised from `library.change()` and declared straight after `library`. Members are initialised in declaration order, so the library and its identifiers exist by the time the change is built from them.

The consequence is that the linking benchmark also gets a change it does not use. It is built while the clock is paused and destroyed with the library, also while paused, so it does not enter that figure. I prefer this to a third callback for preparation, which would exist only to carry one small value. The comment on `OpenLibrary` has to mention the change, because the struct now holds more than the context and its receipts.

There is a small gain on the way out as well. The present local `change` is declared in the loop body, so it is destroyed at the end of the iteration, after the last `ResumeTiming`. As a member it goes with `open.reset()`, before the clock resumes. The difference is surely too small to see in a figure given in milliseconds, but it is on the right side of the clock.

The undo check keeps its place and its condition. Today it is the `else if` branch after the status test, so it runs only when the save succeeded and while the library is still open. In the new form the frame calls the check in exactly that position: after the clock is paused, only when `status.ok()` holds, and before `open.reset()`. That last point is essential, because the check reads `open.undo`, which is destroyed together with the library.

The linking benchmark reads the number of created merchants after the clock stops, but that number belongs to the action's local result. I let the action store it in a `merchants` variable of the benchmark function and let the check copy it into `state.counters["merchants"]`. One assignment of a double moves into the timed part, which is nothing beside linking and saving. The action returns early with `created.error()` when linking fails, so the save is not attempted then, just as the conditional expression avoids it today.

Take a save that fails with a `StoreError` whose `what` is "Receipt" and whose `message` is "database is locked". At present the first benchmark calls `SkipWithError` with "Receipt: database is locked" and does not reach the undo test. Under the new frame `status.ok()` is false, the same text is passed on, and the check is not called. If instead the save succeeds but `canUndo()` answers false, both forms report "the change left no undo step".

Take a linking run that creates 300 merchants and saves them. Today `*created` is 300 and the counter becomes 300.0 after the save is found to be good. In the new form the action sets `merchants` to 300.0, the save answers ok, and the check writes 300.0 into the counter. If the linking works but the save fails, `merchants` holds 300.0 while the counter stays unset for that iteration, because the check does not run. That matches the present `else` branch.

There is no separate test to write, since the benchmarks are themselves the thing that runs. What should be confirmed is that all three still register under their names with `Iterations(3)` and milliseconds, that they report an item rate, and that the linking one still shows its `merchants` counter. It is also worth detaching the undo manager for a moment by hand to see that the first benchmark still ends with its undo error, because that path now goes through the optional check.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -148,10 +149,11 @@
 
 // An open library as the window has it: the main context with its undo
 // manager, and every receipt read from the store as the window's rows are
-// (recognised texts stay unread until asked for). Made and dropped outside
-// the timings.
+// (recognised texts stay unread until asked for); and the bulk change that
+// names the library's own records. Made and dropped outside the timings.
 struct OpenLibrary {
     Library library;
+    const BulkChange change = library.change();
     UndoManager undo;
     std::unique_ptr<ModelContext> context;
     QList<std::shared_ptr<Receipt>> receipts;
@@ -174,75 +176,74 @@
     }
 };
 
-// The bulk editor's apply on a selection of 10,000 receipts: the change,
-// the one save and the undo step, as one figure.
-void BM_BulkChangeAndSave10kReceipts(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto open = std::make_unique<OpenLibrary>();
-        const BulkChange change = open->library.change();
-        state.ResumeTiming();
-
-        const StoreStatus saved = LibraryActions::applyBulkChangeAndSave(
-            change, open->receipts, *open->context, Date::now(), Calendar::current());
-
-        state.PauseTiming();
-        if (!saved.ok())
-            state.SkipWithError(qPrintable(saved.error().description()));
-        else if (!open->undo.canUndo())
-            state.SkipWithError("the change left no undo step");
-        open.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kLibraryReceipts);
-}
-BENCHMARK(BM_BulkChangeAndSave10kReceipts)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same change applied alone, without the save.
-void BM_BulkChangeApplyOnly10kReceipts(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto open = std::make_unique<OpenLibrary>();
-        const BulkChange change = open->library.change();
-        state.ResumeTiming();
-
-        const StoreStatus applied = LibraryActions::applyBulkChange(change, open->receipts, *open->context,
-                                                                    Date::now(), Calendar::current());
-
-        state.PauseTiming();
-        if (!applied.ok())
-            state.SkipWithError(qPrintable(applied.error().description()));
-        open.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kLibraryReceipts);
-}
-BENCHMARK(BM_BulkChangeApplyOnly10kReceipts)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Linking 10,000 unlinked receipts of about 300 merchant names to their
-// merchants (creating those), and saving.
-void BM_LinkReceiptsToMerchantsAndSave10k(benchmark::State& state)
+// Times `action` on an open library, a new one for each iteration, and
+// reports its error when it fails. Making the library, `check` (run only
+// after an action that succeeded, on the library it left) and dropping the
+// library stay outside the timings.
+void timeOnOpenLibrary(benchmark::State& state, const std::function<StoreStatus(OpenLibrary&)>& action,
+                       const std::function<void(OpenLibrary&)>& check = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<OpenLibrary>();
         state.ResumeTiming();
 
-        const auto created = LibraryActions::linkReceiptsToMerchants(*open->context, false, {});
-        const StoreStatus saved = created ? open->context->save() : StoreStatus(created.error());
+        const StoreStatus status = action(*open);
 
         state.PauseTiming();
-        if (!saved.ok())
-            state.SkipWithError(qPrintable(saved.error().description()));
-        else
-            state.counters["merchants"] = static_cast<double>(*created);
+        if (!status.ok())
+            state.SkipWithError(qPrintable(status.error().description()));
+        else if (check)
+            check(*open);
         open.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLibraryReceipts);
 }
+
+// The bulk editor's apply on a selection of 10,000 receipts: the change,
+// the one save and the undo step, as one figure.
+void BM_BulkChangeAndSave10kReceipts(benchmark::State& state)
+{
+    timeOnOpenLibrary(
+        state,
+        [](OpenLibrary& open) {
+            return LibraryActions::applyBulkChangeAndSave(open.change, open.receipts, *open.context,
+                                                          Date::now(), Calendar::current());
+        },
+        [&state](OpenLibrary& open) {
+            if (!open.undo.canUndo())
+                state.SkipWithError("the change left no undo step");
+        });
+}
+BENCHMARK(BM_BulkChangeAndSave10kReceipts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same change applied alone, without the save.
+void BM_BulkChangeApplyOnly10kReceipts(benchmark::State& state)
+{
+    timeOnOpenLibrary(state, [](OpenLibrary& open) {
+        return LibraryActions::applyBulkChange(open.change, open.receipts, *open.context, Date::now(),
+                                               Calendar::current());
+    });
+}
+BENCHMARK(BM_BulkChangeApplyOnly10kReceipts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Linking 10,000 unlinked receipts of about 300 merchant names to their
+// merchants (creating those), and saving.
+void BM_LinkReceiptsToMerchantsAndSave10k(benchmark::State& state)
+{
+    double merchants = 0;
+    timeOnOpenLibrary(
+        state,
+        [&merchants](OpenLibrary& open) {
+            const auto created = LibraryActions::linkReceiptsToMerchants(*open.context, false, {});
+            if (!created)
+                return StoreStatus(created.error());
+            merchants = static_cast<double>(*created);
+            return open.context->save();
+        },
+        [&state, &merchants](OpenLibrary&) { state.counters["merchants"] = merchants; });
+}
 BENCHMARK(BM_LinkReceiptsToMerchantsAndSave10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
